Every judgement picture a lane shows moves the same way: it appears at its resting size, rises 50 units and fades over half a second. In a fast song the player has to read the artwork to tell a SICK from a MISS, and the picture is already half faded by then. Each of the five judgements should come in with its own recognisable motion, strong for the best and visibly off for the worst, then settle quickly. The rise, the fade, the half second on screen and the return to the pool should stay as they are.

SpawnEatEffect takes a copy from the lane's pool, puts it at the local origin, brings it to the front, moves it up to y = 50 over 0.5 s and fades its Image to alpha 0 over the same 0.5 s. The EatType is used in these lines for one thing only, which is choosing the sprite from listEatEffectSprite. A SICK and a MISS therefore follow exactly the same path at the same size, and the whole difference between them is in the artwork.

That matters because the picture fades early. A tween here uses the default OutQuad ease, so the alpha is already about 0.64 after 0.1 s and 0.36 after 0.2 s. A player who is watching the next notes gets only the first tenth or two of a second at good contrast. Motion is what peripheral vision picks up in that time, so the difference between judgements belongs at the very start of the picture's life.

I want each judgement to start away from its resting pose and settle into it. The two good results start larger than rest: SICK at 1.5 times and GOOD at 1.3 times. BAD starts at a modest 1.1. SHIT and MISS start smaller and tilted, at 0.8 with -8 degrees and 0.6 with -15 degrees, so they look knocked over before they straighten. Settling takes between 0.1 s and 0.2 s, which keeps the motion inside the part of the fade that can still be seen. These numbers are a matter of taste, so I put them in one table indexed by EatType, the same way the sprites are already indexed.

The direction of the motion is deliberate. A copy is reused, and anything it ends on is carried into its next showing; the existing code already has to set the alpha back to 1 for that reason. If a MISS ended tilted, the next SICK on that copy would depend on something clearing the tilt. By starting off the resting pose and tweening back to it, the copy is back at its own localScale and localEulerDegrees when it goes to the pool. I read those two values from the copy itself rather than assuming a scale of 1, so a template with another scale keeps it.

This only holds if the settling finishes before the copy is returned. The 0.5 s lifetime is currently written out separately for the rise, the timer and the fade, and the new settle times depend on it as well. I give that lifetime one name and check at compile time that every row has a positive scale and a settle time above zero and below the lifetime. The check also catches a table row that was forgotten, because such a row would be all zeros.

Order matters in one more case. The fade's OnComplete hands the copy back, and the tween manager keeps its tweens in creation order. If a frame hitch lasts longer than half a second, every tween of the picture ends in the same update. Starting the scale and rotation tweens before the fade means they reach their end values first, so the copy is at rest when it is returned. The start pose is also set directly and not only through the tweens, because a tween first plays on the next update and the picture would otherwise flash once at its resting size.

A copy without an Image takes the early branch, where a timer returns it. I leave that branch without an entrance: there is no judgement artwork on it to tell apart, and the timer is not ordered against the tweens the way the fade is. It keeps its rise and its 0.5 s. I considered varying the rise height or the fade time per judgement instead, but the header describes the picture as rising and fading over 0.5 s, and tests probably rely on that.

Take a SICK on a copy whose resting scale is 1. Today its scale is 1 at every moment. With the entrance it is 1.5 at the start, about 1.125 after 0.1 s and 1 from 0.2 s on. A MISS today is also at scale 1 and upright throughout; it will start at 0.6 and -15 degrees, pass roughly 0.9 and -3.75 degrees at 0.1 s, and be at rest at 0.2 s. In both cases y still reaches 32 at 0.2 s and 50 at 0.5 s, as it does now.

A test should pin the start pose of each judgement right after SpawnEatEffect, and the resting scale and rotation once the settle time has passed. It should also show a MISS and then a SICK on the same reused copy and check that the SICK starts at exactly 1.5 times the template's scale with no tilt. A single step longer than 0.5 s should leave the copy returned and at rest. The positions and alpha over the half second need to match what they are today.

@@ -1,4 +1,5 @@
-// The feedback of judgements: judgement pictures, material flashes, the return to idle.
+// The feedback of judgements: judgement pictures and the entrance each judgement gives them,
+// material flashes, the return to idle.
 #include "game/battle/LaneController.h"
 
 #include "engine/render/Material.h"
@@ -8,7 +9,53 @@
 #include "game/battle/AnimCharacter.h"
 #include "game/battle/ObjectPool.h"
 
+#include <array>
+
 namespace battle {
+
+namespace {
+
+// Seconds a judgement picture is on screen; it rises and fades for the whole of them.
+constexpr double kPictureSec = 0.5;
+
+// The pose a judgement picture starts in, and how soon it has settled into its resting pose.
+struct PictureEntrance {
+  float scale = 0;        // factor of the resting scale
+  float tiltDegrees = 0;  // added to the resting rotation, counter-clockwise
+  double settleSec = 0;
+};
+
+// By EatType: good results burst in large, bad ones come in small and knocked over. The picture
+// fades from its first frame, so the entrances are short enough to be seen.
+constexpr std::array<PictureEntrance, static_cast<size_t>(EatType::MISS) + 1> kPictureEntrances{{
+    {1.5f, 0.f, 0.2},    // SICK
+    {1.3f, 0.f, 0.15},   // GOOD
+    {1.1f, 0.f, 0.1},    // BAD
+    {0.8f, -8.f, 0.15},  // SHIT
+    {0.6f, -15.f, 0.2},  // MISS
+}};
+
+// A picture must be at rest before it goes back to its pool, or its next use would start askew.
+constexpr bool EntrancesSettleInTime() {
+  for (const PictureEntrance& e : kPictureEntrances)
+    if (e.scale <= 0 || e.settleSec <= 0 || e.settleSec >= kPictureSec) return false;
+  return true;
+}
+static_assert(EntrancesSettleInTime());
+
+// Puts a picture at rest into its judgement's starting pose and lets it settle back.
+void PlayEntrance(engine::Node* n, EatType type) {
+  const PictureEntrance& entrance = kPictureEntrances[static_cast<size_t>(type)];
+  const engine::Vec3 restScale = n->localScale;
+  n->localScale = restScale * entrance.scale;
+  engine::ui::DOScale(n, restScale, entrance.settleSec);
+  if (entrance.tiltDegrees == 0.f) return;
+  const engine::Vec3 restRotation = n->localEulerDegrees;
+  n->localEulerDegrees = restRotation + engine::Vec3(0.f, 0.f, entrance.tiltDegrees);
+  engine::ui::DOLocalRotate(n, restRotation, entrance.settleSec);
+}
+
+}  // namespace
 
 void LaneController::SpawnEatEffect(int32_t direct, EatType type) {
   if (direct < 0 || direct > 3) return;
@@ -19,18 +66,21 @@
   engine::Node* n = pool->Take();
   n->localPosition = {0, 0, 0};
   n->SetAsLastSibling();
-  engine::ui::DOLocalMove(n, {0, 50, 0}, 0.5);
+  engine::ui::DOLocalMove(n, {0, 50, 0}, kPictureSec);
   auto* image = n->GetComponent<engine::ui::Image>();
   if (!image) {
-    // With no image there is no fade to hand the node back, so a timer of the same 0.5 s does it.
-    engine::Invoke(*this, 0.5, [pool, n] { pool->Return(n); });
+    // With no image there is no fade to hand the node back, so a timer of the same length does it.
+    engine::Invoke(*this, kPictureSec, [pool, n] { pool->Return(n); });
     return;
   }
   image->sprite = listEatEffectSprite[static_cast<size_t>(type)];
   image->SetEnabled(image->sprite != nullptr);
   // A reused node still has the alpha 0 its last fade ended on.
   image->color.a = 1;
-  engine::ui::DOFade(image, 0.f, 0.5).OnComplete([pool, n] { pool->Return(n); });
+  // Started before the fade: in a frame long enough to end both, the node is at rest when the fade
+  // hands it back.
+  PlayEntrance(n, type);
+  engine::ui::DOFade(image, 0.f, kPictureSec).OnComplete([pool, n] { pool->Return(n); });
 }
 
 void LaneController::ResetBulkEffect(engine::ui::SpriteRenderer* spr) {
